Turned-down voices are mixed unevenly. When gain leaves a fraction, negative samples are rounded away from zero and positive samples toward it, so at gain 0.5 a sample of 3 gives 1 but -3 gives -2. A voice faded almost to nothing still leaves -1 wherever its samples are negative, and these errors pile up as quiet voices overlap. Samples of opposite sign should scale to opposite values, a nearly silent voice should mix to silence, and most of the fraction should survive until the voices are summed. Voices at full gain must sound as they do now.

MixChunk scales every sample with a Q15 gain and adds the result to a 32-bit sum. Both the stream branch and the clip branch do this with the same expression: the sample times voice.gain, shifted right by 15. Render then clamps that sum to the 16-bit range and writes it out. The clamp is deliberately left until all voices are in, but the fraction that the gain produces is thrown away much earlier, separately for each voice.

The cause is the right shift. On a negative number it is an arithmetic shift, so it rounds toward negative infinity, while on a positive number it rounds toward zero. With a gain of 0.5, which ToQ15 turns into 16384, a sample of 3 gives the product 49152 and comes out as 1. A sample of -3 gives -49152 and comes out as -2. The two halves of a waveform are therefore treated differently, which adds a small negative offset to the sound.

The effect is clearest near silence. With the smallest non-zero gain, 1 in Q15, a sample of 1000 becomes 0, but a sample of -1000 becomes -1. In fact every negative sample becomes -1 at that gain, however small it is. A voice that is faded down to almost nothing does not settle at silence, because it leaves a one-step residue wherever its waveform is below zero.

The second half of the problem is that the error is made once per voice. Ten voices that each hold -1 at gain 0.5 should sum to -5, but today each one contributes -1 and the sum is -10. Ten voices that each hold 1 at the same gain should sum to 5, but each one contributes 0. The more quiet voices overlap, the further the mix moves from the right value.

Changing only the rounding direction would cure the asymmetry but not the accumulated loss. If each voice were cut toward zero in whole steps, ten samples of 1 at gain 0.5 would still vanish. The sum therefore has to carry part of the fraction, and the cut to whole PCM steps has to happen where the clamp already is, after the last voice.

The sum is handed to MixChunk as 32-bit integers, and I want to keep that type, since the buffer behind it belongs to the class declaration. Keeping the full Q15 product is not possible in that space: one product can reach 2^30 in magnitude, so a few loud voices would overflow. I let the sum count in sixteenths of a PCM step instead. A full-scale voice then adds at most 32768 times 16, which is 2^19, and 4096 such voices still fit.

That choice is a trade between precision and headroom. More fractional bits would lose less per voice, but they would reduce the number of voices that fit. With sixteenths, each voice can lose less than one sixteenth of a step, compared with almost a whole step today. The limit of 4096 full-scale voices is lower than what whole steps allow, but it is far above any plausible number of sounds playing at once.

For the conversion I use integer division rather than a shift, because C++ division drops the remainder toward zero for both signs. The product is divided by 2048, which is 32768 over 16, to reach the unit of the sum. Render divides by 16 to get back to PCM. Both divisors are compile-time powers of two, so the compiler probably reduces each division to a few cheap instructions.

I considered rounding to the nearest step at the end, which would be slightly more accurate. However, it would also change positive samples of a voice that plays alone. With truncation, a lone positive sample gives exactly what it gives today, because cutting first to sixteenths and then to whole steps is the same as cutting once. That keeps the change limited to the values that are wrong: negative samples with a fraction, and sums whose fractions were lost voice by voice.

Under the new arithmetic, the sample of 3 at gain 0.5 adds 24 to the sum and Render writes 1, while -3 adds -24 and comes out as -1. The ten samples of -1 add -8 each, which makes -80 and gives -5, and the ten samples of 1 give 5. At the smallest gain, -1000 divided by 2048 is 0, so the voice really mixes to silence.

Full gain stays exact. At 32768 the product divided by 2048 is the sample times 16, and dividing the sum by 16 restores the sample, whatever other full-gain voices are in the mix. The clamp behaves as before, because it is applied after the division: the case of 30000 plus 10000 minus 15000 still comes out as 25000. The product itself is unchanged, so it still stays within 2^30.

Since both branches of MixChunk need the same scaling, I move it into one small helper that works on spans. Otherwise the stream and clip paths could drift apart in how they treat fractions, and a stream would then sound subtly different from a clip with the same samples. Cursor movement, run lengths and looping stay as they are, because only the way samples are added changes. The 32768 in ToQ15 and the divisor should also come from one constant, so that the gain scale and the division cannot disagree.

The comments have to follow. The description at the top of the file says that the sum is cut to 16 bits last, which now needs the unit of the sum as well. The comment on ToQ15 shows the old shift, and the comment in Render should explain why the fraction is dropped there. Render's interface does not change, so the SDL output that passes its device buffer to it needs nothing new.

A test should play 3 and -3 at gain 0.5 and expect 1 and -1, then do the same through a stream. It should also start two voices that each hold 1 at gain 0.5 and expect 1, where the mix gives 0 today, and check that -1000 at a gain of 1/32768 gives 0. A full-gain mix that clips should keep its present values. Any existing check that expects a fractional negative result still has to be looked for, though checks on results that scale to whole numbers are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Keeps its own list of voices and mixes them into 16-bit PCM. Commands and Render share that list
  * under one mutex, so a command takes effect between two Render calls, not inside one. Render
- * works chunk by chunk: MixChunk adds each unpaused voice to a 32-bit sum and moves its cursor,
- * and the sum is cut to 16 bits last. Sync touches a cursor only when it has strayed too far from
- * the game's position.
+ * works chunk by chunk: MixChunk adds each unpaused voice to a 32-bit sum and moves its cursor.
+ * The sum counts in sixteenths of a 16-bit step, so the fractions that gain leaves can add up
+ * across voices, and it is cut to whole steps and to 16 bits last. Sync touches a cursor only when
+ * it has strayed too far from the game's position.
  */
 #include "engine/media/AudioRenderer.h"
 
@@ -15,17 +16,46 @@
 namespace engine::media {
 namespace {
 
-// Fixed-point gain: 0.5 becomes 16384, and a sample of 1000 then mixes as (1000 * 16384) >> 15 =
-// 500. With gain held to 32768 the product stays within 2^30, so it fits 32 bits.
+// Full volume in Q15.
+constexpr std::int32_t kUnityGain = 32768;
+
+// One PCM step in the unit of the mix sum. A voice at full scale adds at most 32768 * 16 = 2^19,
+// so 4096 of them still fit the 32-bit sum; a finer unit would leave room for fewer.
+constexpr std::int32_t kMixUnit = 16;
+
+// Takes the product of a sample and a Q15 gain to the unit of the mix sum.
+constexpr std::int32_t kProductPerMixUnit = kUnityGain / kMixUnit;
+static_assert(kProductPerMixUnit * kMixUnit == kUnityGain, "full gain must mix without loss");
+
+// Fixed-point gain: 0.5 becomes 16384, and a sample of 1000 then mixes as 1000 * 16384 / 2048 =
+// 8000 sixteenths, which is 500. With gain held to 32768 the product stays within 2^30, so it fits
+// 32 bits.
 std::int32_t ToQ15(float gain) {
   const float clamped = std::clamp(std::isfinite(gain) ? gain : 0.0f, 0.0f, 1.0f);
-  return static_cast<std::int32_t>(std::lround(clamped * 32768.0f));
+  return static_cast<std::int32_t>(std::lround(clamped * static_cast<float>(kUnityGain)));
 }
 
 std::int64_t SourceFrames(const VoiceSource& source) {
   if (const auto* clip = std::get_if<std::shared_ptr<const AudioClip>>(&source))
     return *clip ? (*clip)->frames() : 0;
   return -1;  // a stream has no fixed length
+}
+
+// Adds `from`, scaled by a Q15 gain, to the mix sum; `to` is as long as `from`.
+// It divides because a right shift rounds negative products away from zero and positive ones toward
+// it. Division treats both signs alike: at gain 0.5 a sample of 3 adds 24 and one of -3 adds -24.
+void AddScaled(std::span<const std::int16_t> from, std::int32_t gain,
+               std::span<std::int32_t> to) {
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    const std::int32_t product = from[i] * gain;
+    to[i] += product / kProductPerMixUnit;
+  }
+}
+
+// Turns a finished mix sum into a PCM sample. The fraction is dropped toward zero here too, so a
+// sum of 24 gives 1 and a sum of -24 gives -1.
+std::int16_t ToPcm(std::int32_t sum) {
+  return static_cast<std::int16_t>(std::clamp(sum / kMixUnit, -32768, 32767));
 }
 
 }  // namespace
@@ -100,7 +130,7 @@
     // Moves a full chunk even if the stream held less; Read filled the rest with silence, so a
     // late decoder does not hold the voice back.
     voice.cursor += frames;
-    for (std::size_t i = 0; i < mix.size(); ++i) mix[i] += (scratch[i] * voice.gain) >> 15;
+    AddScaled(scratch, voice.gain, mix);
     return;
   }
   const auto& clip = std::get<std::shared_ptr<const AudioClip>>(voice.source);
@@ -118,9 +148,10 @@
     // Each run stops at the clip's end. With length 1500, cursor 1000 and 1024 frames to fill, a
     // looping clip gives runs of 500 and 524.
     const std::int64_t run = std::min(frames - done, length - voice.cursor);
-    const std::int16_t* from = samples.data() + voice.cursor * kChannels;
-    std::int32_t* to = mix.data() + done * kChannels;
-    for (std::int64_t i = 0; i < run * kChannels; ++i) to[i] += (from[i] * voice.gain) >> 15;
+    const auto from = static_cast<std::size_t>(voice.cursor * kChannels);
+    const auto to = static_cast<std::size_t>(done * kChannels);
+    const auto count = static_cast<std::size_t>(run * kChannels);
+    AddScaled(samples.subspan(from, count), voice.gain, mix.subspan(to, count));
     voice.cursor += run;
     done += run;
   }
@@ -136,8 +167,9 @@
       if (!voice.paused) MixChunk(voice, mix);
     // Clamped only after all voices are in: 30000 + 10000 - 15000 comes out as 25000, where
     // clamping along the way would give 17767.
-    for (std::size_t i = 0; i < count; ++i)
-      out[offset + i] = static_cast<std::int16_t>(std::clamp(mix[i], -32768, 32767));
+    // Fractions are dropped only now for the same reason: two samples of 1 at gain 0.5 come out as
+    // 1, where cutting each voice to whole steps would give 0.
+    for (std::size_t i = 0; i < count; ++i) out[offset + i] = ToPcm(mix[i]);
   }
 }
 
